A history upload is refused as damaged when its address table lacks a column that the reader asks for, such as the title, the visit count or the time of the last visit, although the file is sound and its addresses could be imported. Such a history should still be read. What the address table lacks should come from the file's recorded visits where they can supply it, and otherwise be empty or zero. A Chromium address with no last visit time (NULL) should take its newest visit, as Firefox addresses already do. A database whose address table has no addresses at all should be refused as not being a browser history.

The reader recognises a history by table names alone. If `moz_places` and `moz_historyvisits` exist, it runs one fixed query for Firefox; if `urls` and `visits` exist, it runs another for Chromium. Both queries name every column they want, so the choice by table name quietly assumes a complete set of columns behind those names.

That assumption is the cause of the problem. SQLite rejects a query as soon as it is prepared if one named column is missing, and `Statement` reports that as a `SqliteError`. The catch around the whole block answers any `SqliteError` with `damaged()`. A sound file with a slightly different table is therefore described to the user as a broken one, and none of its addresses are read.

The Firefox query shows that the author already expects gaps in the data. It wraps the title, the count and the date in `coalesce`, and it falls back to `max(v.visit_date)` for a place whose `last_visit_date` is NULL. But `coalesce` only helps when the column exists and holds NULL. A missing column is the same gap one level higher, and it deserves the same answer.

The Chromium query has no such fallback. A NULL `last_visit_time` becomes 0 there, which `HistoryRow` defines as unknown, even when the `visits` table holds the times. I want both browsers to follow one rule, so the newest visit also serves a Chromium address whose time is NULL. A stored 0 is not NULL, so it stays 0 as it does today.

I considered adding a second, shorter query for each browser, to be tried when the first one fails. That breaks down quickly: title, count and time can be missing independently, so there would be many variants, and a failed query would not say whether a column is missing or the file is really corrupt. Asking the file which columns it has, and then making one query from the answer, keeps real corruption as the one thing that ends in the catch.

With two browsers following one rule, the differences between them are just names and an epoch. I put them in a small `HistorySchema` table: the browser's name, the two tables, the column names that differ, and the seconds between its epoch and 1970. Firefox comes first in that table, which keeps today's precedence if a file happens to carry both sets of tables. The `chromium_time` flag of `read_rows` then becomes an `epoch_offset`, which is 0 for Firefox, so a single subtraction covers both cases.

To learn the columns I prepare `SELECT *` on each table and compare the result column names, without ever stepping the statement. This gives only columns that a query can name. The comparison has to ignore case, because SQLite does: a file that declares `URL` satisfies `p.url` today and must keep doing so. `sqlite3_stricmp` does that with SQLite's own rule.

The assembled query puts `NULL` in place of a missing column and keeps the `coalesce` around it. This matters for the SQL itself, because `coalesce` needs at least two arguments; with `NULL` as a stand-in, each call keeps its full argument list. The text is built only from the names in `HistorySchema` and from literals, so nothing taken from the upload enters the SQL, and the rule that SQL is never built from values still holds.

The visit table is useful only when a visit can be tied to its address. The subqueries are therefore used only if the address table has `id` and the visit table has the column that refers to it; the newest visit also needs the time column. Without them the result is a count or time of 0, not a failure. When `visit_count` is missing, I count the address's visits. The browser's own counter may leave out some kinds of visits, so a counter that exists always wins, and a NULL in it still reads as 0.

The one column that cannot be replaced is `url`. A table called `urls` without it is not a history in any useful sense, so `rows_query` gives `nullopt` and the loop moves on to the next schema. If none fits, the existing message about an SQLite database that is not a browser history applies. That throw moves behind the catch and keeps its wording. For such a file the caller sees a different text from today, but still a `HistoryFileError`.

Take a Firefox file whose `moz_places` has `id`, `url`, `title` and `visit_count` but no `last_visit_date`, and one place with visits at 1600000000000000 and 1700000000000000 microseconds. Today the query cannot be prepared and the result is `damaged()`. With the new query the time expression is `coalesce(NULL, (SELECT max(v.visit_date) ...), 0)`, which gives 1700000000000000, and `last_visit` becomes 1700000000.

Now take a Chromium file without `visit_count`, where one address has `last_visit_time` 13344473600000000 and two rows in `visits`. Today it is also refused as damaged. Afterwards the row has `visits` 2, and its time is 13344473600 minus 11644473600, again 1700000000. With `visit_count` present, the same address gives the stored count and the same time before and after, since the arithmetic is the same.

Tests should pin down each missing column for both browsers, a column declared in upper case, a NULL `last_visit_time` with and without visits, and a stored 0 that stays 0. They should also check that a file without `url` is refused as not a history, while a truncated file is still refused as damaged, and that an empty history still gives no rows. One cost remains to watch: counting visits for every address is slow if the visit table has no index on its address column. The present Firefox fallback has the same shape, though, and the count runs only when the counter is missing, so I accept it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/utf8.h"
@@ -20,6 +21,24 @@
 
 constexpr const char* EXPECTED =
     "expected a Firefox history (places.sqlite) or a Chromium history (the file named History)";
+
+// How one browser keeps its history. Both keep id, url, title and visit_count under these names
+// in the table of addresses; the other names differ.
+struct HistorySchema {
+  const char* browser;
+  const char* places;         // the table with one row per address
+  const char* last_visit;     // its column with the time of the last visit
+  const char* visits;         // the table with one row per visit
+  const char* visit_place;    // its column with the id of the address
+  const char* visit_time;     // its column with the time of the visit
+  std::int64_t epoch_offset;  // seconds between the epoch of the times and 1970-01-01
+};
+
+// In the order they are tried. All times are in microseconds.
+constexpr HistorySchema HISTORY_SCHEMAS[] = {
+    {"Firefox", "moz_places", "last_visit_date", "moz_historyvisits", "place_id", "visit_date", 0},
+    {"Chromium", "urls", "last_visit_time", "visits", "url", "visit_time", CHROMIUM_EPOCH_OFFSET},
+};
 
 std::uint32_t read_be(std::string_view bytes, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
@@ -75,6 +94,14 @@
   return db;
 }
 
+// Whether the statement has a result column of this name, compared without case as SQLite does.
+bool has_column(const Statement& stmt, const char* name) {
+  for (int i = 0; i < stmt.column_count(); ++i) {
+    if (sqlite3_stricmp(stmt.column_name(i).c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 std::set<std::string> table_names(sqlite3* db) {
   std::set<std::string> names;
   Statement stmt(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
@@ -82,7 +109,33 @@
   return names;
 }
 
-void read_rows(sqlite3* db, const char* sql, bool chromium_time, std::vector<HistoryRow>* rows) {
+// The query for url, title, visit count and last visit, made of the columns that the file has;
+// nullopt when its table of addresses has no url. A missing count or time is taken from the
+// visits where they can be tied to the address. Only names of the schema go into the text.
+std::optional<std::string> rows_query(sqlite3* db, const HistorySchema& schema) {
+  const std::string from_places = std::string(" FROM ") + schema.places + " p";
+  const std::string from_visits = std::string(" FROM ") + schema.visits + " v";
+  // Prepared for their column names, never stepped.
+  const Statement places(db, "SELECT *" + from_places);
+  const Statement visits(db, "SELECT *" + from_visits);
+  if (!has_column(places, "url")) return std::nullopt;
+
+  const auto place_column = [&places](const char* name) {
+    return has_column(places, name) ? std::string("p.") + name : std::string("NULL");
+  };
+  const bool linked = has_column(places, "id") && has_column(visits, schema.visit_place);
+  const std::string of_place = from_visits + " WHERE v." + schema.visit_place + " = p.id)";
+  std::string count = place_column("visit_count");
+  if (linked && !has_column(places, "visit_count")) count = "(SELECT count(*)" + of_place;
+  std::string newest = "NULL";
+  if (linked && has_column(visits, schema.visit_time)) {
+    newest = std::string("(SELECT max(v.") + schema.visit_time + ")" + of_place;
+  }
+  return "SELECT p.url, coalesce(" + place_column("title") + ", ''), coalesce(" + count + ", 0), coalesce(" +
+         place_column(schema.last_visit) + ", " + newest + ", 0)" + from_places;
+}
+
+void read_rows(sqlite3* db, const std::string& sql, std::int64_t epoch_offset, std::vector<HistoryRow>* rows) {
   Statement stmt(db, sql);
   while (stmt.step()) {
     HistoryRow row;
@@ -90,7 +143,7 @@
     row.title = make_valid_utf8(stmt.column_text(1));
     row.visits = stmt.column_int(2);
     const std::int64_t micros = stmt.column_int(3);
-    if (micros > 0) row.last_visit = chromium_time ? micros / 1000000 - CHROMIUM_EPOCH_OFFSET : micros / 1000000;
+    if (micros > 0) row.last_visit = micros / 1000000 - epoch_offset;
     if (row.last_visit < 0) row.last_visit = 0;
     rows->push_back(std::move(row));
   }
@@ -109,28 +162,18 @@
   HistoryFile file;
   try {
     const std::set<std::string> tables = table_names(db.get());
-    if (tables.count("moz_places") && tables.count("moz_historyvisits")) {
-      file.browser = "Firefox";
-      // Times in microseconds since 1970; a place without last_visit_date takes its newest visit.
-      read_rows(db.get(),
-                "SELECT p.url, coalesce(p.title, ''), coalesce(p.visit_count, 0), "
-                "coalesce(p.last_visit_date, (SELECT max(v.visit_date) FROM moz_historyvisits v "
-                "WHERE v.place_id = p.id), 0) FROM moz_places p",
-                false, &file.rows);
-    } else if (tables.count("urls") && tables.count("visits")) {
-      file.browser = "Chromium";
-      // Times in microseconds since 1601.
-      read_rows(db.get(),
-                "SELECT url, coalesce(title, ''), coalesce(visit_count, 0), coalesce(last_visit_time, 0) FROM urls",
-                true, &file.rows);
-    } else {
-      throw HistoryFileError(std::string("The file is an SQLite database but not a browser history; ") + EXPECTED +
-                             ".");
+    for (const HistorySchema& schema : HISTORY_SCHEMAS) {
+      if (!tables.count(schema.places) || !tables.count(schema.visits)) continue;
+      const std::optional<std::string> sql = rows_query(db.get(), schema);
+      if (!sql) continue;
+      file.browser = schema.browser;
+      read_rows(db.get(), *sql, schema.epoch_offset, &file.rows);
+      return file;
     }
   } catch (const SqliteError&) {
     damaged();
   }
-  return file;
+  throw HistoryFileError(std::string("The file is an SQLite database but not a browser history; ") + EXPECTED + ".");
 }
 
 }  // namespace murelin::db
